When a GUI test cannot get its logged-in window, the main window fixture says too little to act on. It reports "no login window appeared" even when the login window did appear but lacked a field, or when another window came up first. A rejected login does not say which computer or user was involved. On the basket and the tab row, a page without a tab or a missing cargo company goes unnoticed, and the test fails later or not at all. The fixture should fail at that point and say what it found, leaving successful runs as they are.

The fixture is the first thing every window test goes through, so its error text is often all a developer has to work with. Today girisYap has three fixed sentences: the main connection did not open, the login was not accepted, and no login window appeared. None of them carries a value from the run, although the session context, the dialog and the tab widget are all within reach when the failure happens.

The third sentence can also be wrong. The choice between the last two depends only on typed, which is set just before the click. The handler returns early in two other situations: when the modal widget is not a Tgirisform, and when adi, sifre or Button1 is not found. In both, typed stays false, so a login window that did appear but lacks its password field is reported as one that never appeared.

Those early returns have a second effect. The login dialog runs its own event loop inside FormCreate, as the comment above the ModalAnswer says, and the handler leaves without closing anything. ModalAnswer handles one dialog by default, so nothing dismisses the dialog afterwards and FormCreate does not return on its own. A better sentence alone would therefore never be read. The handler has to record the obstacle and also reject the dialog, so that the start-up can come back with false.

I add a local string, engel, next to typed. For an incomplete login window it names the missing controls, and the handler rejects the window. Suppose sifre is renamed in the form. The present lines leave the dialog open, and if something else closes it they say "no login window appeared". The new lines reject it at once and say "the login window has no sifre". The old sentence remains for the case it describes, where no dialog reaches the handler.

For a foreign window, engel holds its class, its caption and, for a dialog, the text that dialogText reads from it. I call reject on a QDialog rather than close, because a QMessageBox without an escape button ignores a close request. I do not raise the ModalAnswer count to carry on to a login window that might follow. A higher count would also catch dialogs that come after the click, such as a warning or the account chooser, and those probably belong to the test's own answers. So if the start-up still opens the login window after the foreign one, that window goes unanswered, as it does today.

For a rejected login the useful facts are in the live session record, which the user-interface thread may read once FormCreate has returned. I print the typed user, the record's BILGISAYARID, whether Varmi is set, its ADI and whether AKTIF is 1. With DEMO typed on DEMO-PC-0001 and a wrong password, the present text is "the login was not accepted". The new text goes on with the typed "DEMO" and, if the record was filled, computer "DEMO-PC-0001" (known) and user "DEMO" (active). That combination points at the password.

I word this as what the record contains and not as a verdict. If the server never answered, the record probably still holds only the start-up's machine identity, and "not known" is then a true description of the record but not proof of what the server thinks. The record also has a SIFRE member. I leave it out, because an error text that ends up in a build log is no place for a password, even a demo one.

The connection failure gains the host and port from the main connection's Params. I take them from there and not from programSettings, because SessionContext builds its connection settings once. If a test creates its window before sunucuyaBagla runs, programSettings shows 127.0.0.1 by the time anyone looks, while Params shows the host the window really tried. That ordering mistake is the one most worth exposing.

Showing the window has a similar gap. The constructor sets "the main window did not become active", while a test that logs in with goster set to false and calls goster() later gets only false, with hata untouched. I move the text into goster(), so both routes fill hata. It adds either the modal window that is open over the main one, or the window that is active, or the statement that no window of the program is active. The constructor then only takes over the result of goster().

The tab helpers carry a comment saying that a missing tab or page never reads as an empty caption. That holds for a page that bul cannot find, but not for a page that exists without a tab. There indexOf gives -1 and tabText(-1) gives an empty string. The feeds window test checks that the caption of syeniler does not start with "0=", and an empty caption satisfies that check. So a lost tab could pass for a tab with a count.

The new sekmeSirasi closes this for sekmeBasligi and sekmeyeGec together. With a page named syeniler that has no tab, while the tabs hold sstoklistesi and ssepet, sekmeBasligi returns "" today. Under the new lines it throws "no tab for the page syeniler, there are tabs for: sstoklistesi, ssepet". In sekmeyeGec the same page currently makes setCurrentWidget leave the front tab as it was, and the test then drives a page that is not on screen.

In gondermeyeHazirla the comment already admits that a missing company leaves the combo with no selection. A test then goes on to send the order and probably fails on a warning that looks unrelated. I check currentIndex after the selection and throw with the list of companies the combo offers. I throw std::runtime_error because bul and secenek, used in the same function, already report a missing control or option that way, and QtTest turns it into a failure at the spot.

Signatures and defaults stay the same, so callers compile unchanged. The first words of the sentences for a failed connection, a rejected login and an inactive window also stay, which keeps a check for those words working. A check for one of these sentences in full would notice the longer text, and that still has to be looked for. A test that deliberately asks for the caption of a removed tab would now fail, although the existing comment already rules that use out.

Tests can pin this down cheaply. Removing a tab from sPageControl1 and calling sekmeBasligi and sekmeyeGec should throw std::runtime_error with the page's name in the text. Clearing the server's company list is harder to arrange, but an unused port given to sunucuyaBagla should make hata contain 127.0.0.1 and that port, provided the test answers any error report the window shows. For a successful login, girdi stays true and hata stays empty, because the new texts are built only on failure paths.

@@ -24,9 +24,56 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QStringList>
 #include <QTest>
 
+#include <stdexcept>
+#include <string>
+
 namespace dorava::test {
+
+namespace {
+
+// A window as an error text names it: its class, its caption and, for a dialog, what it says.
+QString pencereTanimi(QWidget *pencere)
+{
+    QString tanim = QStringLiteral("%1 \"%2\"")
+                        .arg(QString::fromLatin1(pencere->metaObject()->className()),
+                             pencere->windowTitle());
+    if (qobject_cast<QDialog *>(pencere)) {
+        const QString metin = dialogText(pencere);
+        if (!metin.isEmpty())
+            tanim += QStringLiteral(" saying \"%1\"").arg(metin);
+    }
+    return tanim;
+}
+
+// What the session's record holds about the login, without the password.
+QString kayitTanimi(const TSonucBilgisi &kayit)
+{
+    return QStringLiteral("computer \"%1\" (%2), user \"%3\" (%4)")
+        .arg(kayit.BILGISAYARID,
+             kayit.Varmi ? QStringLiteral("known") : QStringLiteral("not known"), kayit.ADI,
+             kayit.AKTIF == 1 ? QStringLiteral("active") : QStringLiteral("not active"));
+}
+
+// The index of the tab holding the page named `sayfa`. A page that exists but has no tab fails
+// the test here, and the error names the pages that do have one.
+int sekmeSirasi(const QTabWidget &tabs, AnaPencere &w, const char *sayfa)
+{
+    const int sira = tabs.indexOf(bul(&w, sayfa));
+    if (sira < 0) {
+        QStringList olanlar;
+        for (int i = 0; i < tabs.count(); ++i)
+            olanlar += tabs.widget(i)->objectName();
+        throw std::runtime_error(std::string("no tab for the page ") + sayfa +
+                                 ", there are tabs for: " +
+                                 olanlar.join(QStringLiteral(", ")).toStdString());
+    }
+    return sira;
+}
+
+} // namespace
 
 void sunucuyaBagla(int port)
 {
@@ -43,22 +90,48 @@
               std::function<void()> kabulde)
 {
     if (!window.AnaBaglantiyiAc()) {
-        *error = QStringLiteral("the main connection did not open");
+        // The window's own settings: they show a window built before the settings pointed at
+        // the demo server.
+        const ConnectionSettings &hedef = window.oturum().bagc().Params;
+        *error = QStringLiteral("the main connection did not open: %1:%2")
+                     .arg(hedef.HostName)
+                     .arg(hedef.Port);
         return false;
     }
     bool typed = false;
+    // What kept the answer from typing, when a dialog came but could not be filled in.
+    QString engel;
     // The answer is armed before FormCreate, because the login dialog runs its own event loop
     // inside FormCreate and nothing after that call runs until the dialog closes.
     ModalAnswer login(
         [&](QWidget *dialog) {
             auto *giris = qobject_cast<Tgirisform *>(dialog);
-            if (!giris)
+            // A dialog that cannot be filled in is dismissed, or FormCreate would wait in it.
+            if (!giris) {
+                engel = QStringLiteral("a window other than the login window came first: %1")
+                            .arg(pencereTanimi(dialog));
+                if (auto *baska = qobject_cast<QDialog *>(dialog))
+                    baska->reject();
+                else
+                    dialog->close();
                 return;
+            }
             auto *adi = giris->findChild<QLineEdit *>(QStringLiteral("adi"));
             auto *sifre = giris->findChild<QLineEdit *>(QStringLiteral("sifre"));
             auto *button = giris->findChild<QPushButton *>(QStringLiteral("Button1"));
-            if (!adi || !sifre || !button)
+            if (!adi || !sifre || !button) {
+                QStringList eksikler;
+                if (!adi)
+                    eksikler += QStringLiteral("adi");
+                if (!sifre)
+                    eksikler += QStringLiteral("sifre");
+                if (!button)
+                    eksikler += QStringLiteral("Button1");
+                engel = QStringLiteral("the login window has no %1")
+                            .arg(eksikler.join(QStringLiteral(", ")));
+                giris->reject();
                 return;
+            }
             // This is connected before the click, so `kabulde` runs as the dialog accepts and
             // before FormCreate goes on with the start-up.
             if (kabulde)
@@ -72,8 +145,14 @@
         },
         30000);
     if (!window.FormCreate()) {
-        *error = typed ? QStringLiteral("the login was not accepted")
-                       : QStringLiteral("no login window appeared");
+        if (typed)
+            *error = QStringLiteral("the login was not accepted: \"%1\" was typed, the session "
+                                    "record has %2")
+                         .arg(user, kayitTanimi(window.oturum().sbilgi()));
+        else if (!engel.isEmpty())
+            *error = engel;
+        else
+            *error = QStringLiteral("no login window appeared");
         return false;
     }
     return true;
@@ -115,10 +194,8 @@
     girdi = girisYap(*w, kullanici.ad, kullanici.sifre, &hata, std::move(ayarlar.kabulde));
     // The window is shown only after a successful login, and a window that never becomes active
     // also counts as a failed login.
-    if (girdi && ayarlar.goster && !goster()) {
-        girdi = false;
-        hata = QStringLiteral("the main window did not become active");
-    }
+    if (girdi && ayarlar.goster)
+        girdi = goster();
 }
 
 bool GirisliPencere::goster()
@@ -126,19 +203,30 @@
     w->resize(m_boyut);
     w->show();
     w->activateWindow();
-    return QTest::qWaitForWindowActive(w.get());
-}
-
-// A tab or page that is not there fails the test (bul), never reads as an empty caption.
+    if (QTest::qWaitForWindowActive(w.get()))
+        return true;
+    // `hata` is set here, so a test that shows the window later gets the reason as well.
+    QString neden = QStringLiteral("no window of the program is active");
+    if (QWidget *ustteki = QApplication::activeModalWidget())
+        neden = QStringLiteral("%1 is open over it").arg(pencereTanimi(ustteki));
+    else if (QWidget *etkin = QApplication::activeWindow())
+        neden = QStringLiteral("%1 is active").arg(pencereTanimi(etkin));
+    hata = QStringLiteral("the main window did not become active: %1").arg(neden);
+    return false;
+}
+
+// A page that is not there (bul) or has no tab (sekmeSirasi) fails the test, never reads as an
+// empty caption.
 QString sekmeBasligi(AnaPencere &w, const char *sayfa)
 {
     auto *tabs = bul<QTabWidget>(&w, "sPageControl1");
-    return tabs->tabText(tabs->indexOf(bul(&w, sayfa)));
+    return tabs->tabText(sekmeSirasi(*tabs, w, sayfa));
 }
 
 void sekmeyeGec(AnaPencere &w, const char *sayfa)
 {
-    bul<QTabWidget>(&w, "sPageControl1")->setCurrentWidget(bul(&w, sayfa));
+    auto *tabs = bul<QTabWidget>(&w, "sPageControl1");
+    tabs->setCurrentIndex(sekmeSirasi(*tabs, w, sayfa));
 }
 
 void gondermeyeHazirla(QWidget *sepetSayfasi)
@@ -150,6 +238,14 @@
     auto *kargocombo = bul<QComboBox>(sepetSayfasi, "kargocombo");
     // When the company is missing, findText gives -1 and the combo is left with no selection.
     kargocombo->setCurrentIndex(kargocombo->findText(QStringLiteral("ARAS KARGO")));
+    // That fails the test here, before it goes on to send an order without a company.
+    if (kargocombo->currentIndex() < 0) {
+        QStringList firmalar;
+        for (int i = 0; i < kargocombo->count(); ++i)
+            firmalar += kargocombo->itemText(i);
+        throw std::runtime_error("the cargo company is not in kargocombo, which offers: " +
+                                 firmalar.join(QStringLiteral(", ")).toStdString());
+    }
 }
 
 std::function<bool(QWidget *, SessionContext &)> cariSec(int carino)
